On TDiaCanvas3D, Surface3D accepts a style, a brush option, grid sizes and a point callback, yet draws nothing, so a chart asking for a surface gets an empty picture without any sign of why. It should draw the surface as solid cells, wire outlines or dots. Solid cells take the callback's colours unless SameBrush is set, and cells stay open where the callback answers false.

Surface3D on TDiaCanvas3D has an empty body with unnamed parameters. Whatever the caller passes, CalcPoints is never called and no pixel changes. The interface already promises three styles (tcsSolid, tcsWire, tcsDot) and a callback that supplies two points and two colours per index pair, so what is missing is only the drawing on this canvas.

The main question is how two points become a cell. Treating First and Second as opposite corners does not work, because on an uneven surface the heights of the other two corners would have to be guessed. I therefore read each answer as one edge across a strip, and let two edges at neighbouring Z indices bound a cell. The corners go back.First, back.Second, front.Second, front.First, so they run around the cell instead of crossing over between the edges. Indices start at 0. The callback's declaration does not state that base, so the comment has to, and anyone writing a callback should check against it. Z runs from the highest index down: depth grows into the screen, so if the indices follow depth, nearer cells cover farther ones within a strip. This is a simple drawing order and not hidden-surface removal, so a strongly rotated view may still overlap wrongly.

For solid cells, DrawFour takes the four chart-space corners directly. A cell is filled in one colour, the FirstColor of its lower-index edge, because blending four colours would mean subdividing every cell. SameBrush leaves the brush alone, and a clear brush also stays untouched, since SetColor would turn it solid. Otherwise the brush keeps the last cell's colour afterwards. Wire cells are closed loops of LineTo in the current pen, which avoids having to clear the brush and restore it. Dots go through SetPixel3D with each point's own colour, so SameBrush has no effect on them; that method probably lets a wider pen decide the dot's look, which suits dots as well.

Take one strip with NumZValues 2 and a callback that always answers true. Today it is never asked and nothing appears. With the new body it is asked for (0, 1) and then (0, 0), and one cell is drawn. With two strips and three Z values there are six calls and four cells, or twelve dots in the tcsDot style. If three Z values are given in one strip and index 1 answers false, neither pair of neighbours is complete, so solid and wire draw nothing there, while tcsDot still places the four points of indices 0 and 2.

Zero or negative sizes never enter the loops. A single Z value gives dots but no cell, because there is no second edge. An empty CalcPoints is harmless today and has to stay so, hence the early return instead of std::bad_function_call. Tests should pin down the call order, the gap after a false answer, the fill colour with and without SameBrush, and a wire cell whose interior keeps the background.

@@ -1,7 +1,16 @@
 // Flat shapes placed in chart space on the device-context canvas: quadrilaterals,
-// triangles and polygons at projected corners, pixels and arrows at a depth.
+// triangles and polygons at projected corners, pixels and arrows at a depth, and surfaces
+// made of quadrilateral cells.
 #include "charts/canvas/DiaCanvas.h"
 #include "platform/gfx/Drawing.h"
+
+namespace {
+// One answer of a surface's CalcPoints: an edge across the strip and the colours at its ends.
+struct TSurfaceEdge {
+    TPoint3D First, Second;
+    TColor FirstColor = clBlack, SecondColor = clBlack;
+};
+}  // namespace
 
 // Draws flat shapes by projecting their chart-space corners and handing the screen points to the
 // canvas's two-dimensional drawing calls. Rectangles and planes come down to DrawFour, which
@@ -105,4 +114,35 @@
     LineTo(shape[3]);
 }
 
-void TDiaCanvas3D::Surface3D(TDiaCanvasSurfaceStyle, bool, Integer, Integer, TDiaCanvasCalcPoints) {}
+// Draws NumXValues strips of cells. CalcPoints is asked with indices from 0 and answers one edge
+// across the strip; the edges at two neighbouring Z indices bound a cell. The highest Z index
+// comes first, so cells of lower ones cover it. Where the answer is false the strip has a gap.
+void TDiaCanvas3D::Surface3D(TDiaCanvasSurfaceStyle Style, bool SameBrush, Integer NumXValues, Integer NumZValues,
+                             TDiaCanvasCalcPoints CalcPoints) {
+    if (!CalcPoints) return;
+    for (Integer x = 0; x < NumXValues; ++x) {
+        TSurfaceEdge back;
+        bool hasBack = false;
+        for (Integer z = NumZValues - 1; z >= 0; --z) {
+            TSurfaceEdge front;
+            const bool hasFront = CalcPoints(x, z, front.First, front.Second, front.FirstColor, front.SecondColor);
+            if (hasFront && Style == tcsDot) {
+                SetPixel3D(front.First.X, front.First.Y, front.First.Z, front.FirstColor);
+                SetPixel3D(front.Second.X, front.Second.Y, front.Second.Z, front.SecondColor);
+            } else if (hasFront && hasBack && Style == tcsWire) {
+                const TPoint start = Calc3DTPoint3D(back.First);
+                MoveTo(start);
+                LineTo(Calc3DTPoint3D(back.Second));
+                LineTo(Calc3DTPoint3D(front.Second));
+                LineTo(Calc3DTPoint3D(front.First));
+                LineTo(start);
+            } else if (hasFront && hasBack) {
+                // One colour fills the whole cell; the brush keeps the last one afterwards.
+                if (!SameBrush && FBrush->Style() != bsClear) FBrush->SetColor(front.FirstColor);
+                DrawFour(back.First, back.Second, front.Second, front.First);
+            }
+            back = front;
+            hasBack = hasFront;
+        }
+    }
+}
